The extraction benchmark prints romdig's peak memory beside its target, but going over the target does not affect the exit status, so a script cannot catch a memory regression. Add an opt-in `--check-memory` option that makes the run fail unless a measured peak is below the target.

At the end of `main`, the present code prints the peak memory and the target in one line, removes the scratch folder and returns the `status` that `bench::runWithRatios` gave. The wording says "target below", yet nothing compares the two numbers. For example, a largest resource of 0.25 MB gives a target of 80.5 MB. If `romdigPeakKiB` is 84992, the line shows a peak of 83.0 MB, and a `status` of 0 is still returned as 0. A script would have to parse the text to notice.

I make the check an option because the benchmark is also run just to read timings, and those runs should keep their exit status. The argument loop already takes `--rows=N` out of `argv` before the benchmark library sees it, so `--check-memory` belongs there too. Left in `argv`, it would probably be rejected or reported as unknown. I compute the peak and the target once and use the same values for the printed line and the comparison, so the two cannot drift apart. Comparing the unrounded values also means that the one-decimal output does not decide the result.

The target is worded as a strict bound, so a peak equal to it fails. With the 80.5 MB target, 81920 KiB is 80.0 MB and passes, 82432 KiB is exactly 80.5 MB and fails, and the 84992 KiB case now returns 1. A peak of zero needs its own treatment: a benchmark filter can probably leave out both romdig benchmarks, and zero would then pass without anything having been measured. I treat that as a failure with its own message.

A nonzero `status` from the benchmarks keeps priority, so an existing failure code is not replaced by 1. The scratch folder has to be removed before either return, including when the memory check fails. A test should pin down the exit status on both sides of the target and at equality, the case with no romdig run, and that without the option an excessive peak still leaves `status` as it is.

@@ -131,14 +131,17 @@
 int main(int argc, char** argv) {
     // Taken out before the benchmark library sees the arguments.
     int kept = 1;
-    // Strips --rows=N out of argv and shifts the remaining arguments down in place, with kept as
-    // the next free slot.
+    bool checkMemory = false;  // --check-memory: a missed peak-memory target fails the run
+    // Strips --rows=N and --check-memory out of argv and shifts the remaining arguments down in
+    // place, with kept as the next free slot.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // rfind starting at position 0 only tests for the prefix. substr(7) skips the seven
         // characters of "--rows=".
         if (argument.rfind("--rows=", 0) == 0)
             rowCount = std::stoul(argument.substr(7));
+        else if (argument == "--check-memory")
+            checkMemory = true;
         else
             argv[kept++] = argv[i];
     }
@@ -149,10 +152,17 @@
     const int status = bench::runWithRatios(argc, argv, {{"romdigExtract", "plainWrites"}, {"romdigBatchQuiet", "plainWrites"}});
     const auto& s = setup();
     const double mb = 1048576.0;
+    const double peak = s.romdigPeakKiB / 1024.0;
     // For example, a 0.25 MB largest resource gives a target of 64 + 0.5 + 16 = 80.5 MB.
+    const double target = (imageBytes + 2 * s.largestResource) / mb + 16;
     std::printf("romdig peak memory %.1f MB; target below image %.1f MB + 2 x largest resource %.1f MB + 16 MB = %.1f MB\n",
-                s.romdigPeakKiB / 1024.0, imageBytes / mb, s.largestResource / mb,
-                (imageBytes + 2 * s.largestResource) / mb + 16);
+                peak, imageBytes / mb, s.largestResource / mb, target);
+    // A peak of zero means that no romdig run was measured, so there is nothing to pass.
+    const bool memoryFailed = checkMemory && (peak <= 0 || peak >= target);
+    if (memoryFailed)
+        std::printf("memory check failed: %s\n", peak > 0 ? "peak is not below the target" : "no romdig run was measured");
     std::filesystem::remove_all(s.root);
-    return status;
+    // A failure of the benchmarks themselves keeps its own status.
+    if (status != 0) return status;
+    return memoryFailed ? 1 : 0;
 }
